Answering no to the input settings question in the pause window leaves the keyboard and gamepad selection on a button of the question, which has just been hidden. A player without a pointer then has no visible selected button, although the pause window is still open.

After a no, the selection should leave the hidden question. It should go back to where it starts when the pause window opens. If the window is hidden or already closing by then, nothing should be selected. The yes answer and the selection made on opening the window or the question should stay as they are.

InputSettingsModal shows modalExitSettingsPanel and gives the selection to the first Button found under it, so a keyboard or gamepad player can answer at once. InputSettingsAnswer hides the panel again, but on a no that is all it does. Nobody takes the selection back, so EventSystem still holds a button inside a panel that is now inactive. The question moves the selection in and forgets to move it out.

Take a window whose firstSelected is a resume button and a question whose first button is yes. InputSettingsModal selects the yes button. InputSettingsAnswer(false) then hides the panel, and under the present lines the selected object is still that yes button, now with activeInHierarchy false. What the next arrow key or submit does depends on how UISystem treats an inactive selection, which I would have to check, but no visible button is selected in either case. Under the new lines the same two calls end with the resume button selected.

The right destination already exists in _ToggleWindow. On opening, it selects firstSelected, or the first Button under the window when firstSelected is unset. I want the no answer to follow that same rule, not a second copy of it, so I move it into a file-local function, SelectFirst, next to Show. It takes a panel and an optional preferred object. The question's own selection is the same rule without a preferred object, so InputSettingsModal uses it too. Both existing callers keep their results: a missing panel or a panel without a Button still leaves the selection untouched.

The alternative is to remember which button was selected when the question opened and return to it. That is a little kinder to the player, but it needs state that lives between the two calls, and the remembered object is only useful if it was a button of this window, which is not certain when the question is opened by pointer. It would need the firstSelected rule as a fallback anyway. Going back to the window's starting point is predictable and needs no new member.

Order matters in the answer. GetComponentInChildren skips inactive objects by default, and the question is probably placed under the window in some scenes. If the search ran before the panel was hidden, a window without firstSelected could hand the selection straight back to a button of the question. So the panel is hidden first and the selection is chosen afterwards. I state that requirement in the comment on SelectFirst, because it is easy to break later.

The window may also be closing, or gone, when the no arrives. It stays active during the closing animation, so its buttons can still be found, and selecting one then would let the submit key press a button of a window on its way out. The closing_ flag covers that period, and SetPaused can hide the window directly, so I check both activeSelf and closing_ before selecting anything in the window. I clear the selection before that check. This way a no in those states, or in a window with no Button at all, ends with nothing selected instead of with the hidden button.

The yes path keeps its behaviour. It sets openInputSettings, loads scene 0, calls _ToggleWindow and hides the panel, and it returns before the new selection code. Choosing a window button there would make no sense, since the player is leaving for the menu. The comment above InputSettingsAnswer says that no hides just the question, which stops being the whole truth, so it has to mention the selection as well.

A test should open the window, call InputSettingsModal, answer false and expect currentSelectedGameObject to be firstSelected, with the window still active. A second case should leave firstSelected unset and place the question ahead of the window's own buttons in the hierarchy, which pins the order of hiding and searching. A third should start a close with the question up, answer false before LateHide, and expect no selection.

@@ -30,6 +30,16 @@
 namespace {
 void Show(const Ref<GameObject>& o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// Gives the selection to `preferred` or, without one, to the first Button found under `panel`; with
+// neither, the selection stays as it is. The search skips inactive objects, so a part of the panel
+// that must not take the selection has to be hidden before this call.
+void SelectFirst(const Ref<GameObject>& panel, const Ref<GameObject>& preferred = nullptr) {
+    GameObject* first = preferred.get();
+    if (!first && panel)
+        if (auto* b = panel->GetComponentInChildren<Button>()) first = b->gameObject();
+    if (first) EventSystem::SetSelectedGameObject(first);
 }
 }  // namespace
 
@@ -120,12 +130,7 @@
         Invoke("LateTime", kAnimationTime);
         Show(button, false);
         if (hero) Hero::LockPlayer(hero, true);
-        // Without an assigned firstSelected, the first Button found under the window takes the
-        // selection.
-        GameObject* first = firstSelected.get();
-        if (!first)
-            if (auto* b = window->GetComponentInChildren<Button>()) first = b->gameObject();
-        if (first) EventSystem::SetSelectedGameObject(first);
+        SelectFirst(window, firstSelected);
     }
 }
 
@@ -148,13 +153,11 @@
 
 void UIPauseManager::InputSettingsModal() {
     Show(modalExitSettingsPanel, true);
-    if (modalExitSettingsPanel)
-        if (auto* b = modalExitSettingsPanel->GetComponentInChildren<Button>())
-            EventSystem::SetSelectedGameObject(b->gameObject());
+    SelectFirst(modalExitSettingsPanel);
 }
 
 // Yes sets the flag before scene 0 is loaded and closes the pause window; no hides just the
-// question and leaves the window open.
+// question, leaves the window open and returns the selection to where it starts in the window.
 void UIPauseManager::InputSettingsAnswer(bool answer) {
     if (answer) {
         InputSettingsHandler::openInputSettings = true;
@@ -162,6 +165,11 @@
         _ToggleWindow();
     }
     Show(modalExitSettingsPanel, false);
+    if (answer) return;
+    // The selection is still on a button of the question, which is hidden now. A window that is
+    // closing gets no new selection, or the submit key could press one of its buttons.
+    EventSystem::SetSelectedGameObject(nullptr);
+    if (window && window->activeSelf() && !closing_) SelectFirst(window, firstSelected);
 }
 
 void UIPauseManager::ShowTutorialPanel() { Show(tutorialPanel, true); }
